Many tests of the core's services check that a call has its effect, but not that it leaves everything else alone. ResetIgnoredItems runs when no name is ignored any more. The main and the current interface are one object. The bottom edge of the shaded rectangle is also the surface's edge. A wrong implementation could pass in such places. Sharpen the tests for the log flag, global items, device hooks, ignored names, sound managers, transitions, message boxes and rectangle shading so that these mistakes fail. Keep the existing checks, and change only the tests.

These tests mostly pin the positive half of each service: a call is made and its effect is seen. The negative half is often missing, that is, what the call must leave alone, or what happens once an object has been taken out. I want each service test to fail when the core reaches the wrong object, and I want that without touching the core, because nothing in these lines suggests that the core is wrong.

The clearest case is the end of the ignored names test. It removes "door", then "lamp", then calls ResetIgnoredItems and expects that "door" is not ignored. By then both names have already been taken out one by one, so a ResetIgnoredItems with an empty body passes. I first check that the two removals worked, then ignore "door" and "lamp" again, confirm that both are ignored, and only then reset. An empty body now leaves IsIgnoredItem("door") true and the check fails. I do not expect anything about the rebuild request after the reset, since these lines do not say what it should be.

The message box test has a similar hole. SetInterfaces(ui, ui) makes one object both the main and the current interface, so a core that sends boxes to the main interface looks the same as one that sends them to the current one. I make a second interface current through SetCurInterface, show a box with id 14 and value 7, and close it. The second interface must hold that one call and one close, while ui stays at two calls and one close. A core that used the main interface would give ui a third call and leave the second one empty.

The second interface lives on the stack while the core outlives the test, so I put ui back as the current interface before any ASSERT that could return early. Otherwise a failure would leave the core with a pointer to a destroyed object. A last box, shown after the switch back, proves that the core follows the current interface each time and has not stuck to the second one. I pass a null sprite in these calls, so the message box background set earlier in the test stays as it is.

For rectangle shading, the present surface is 4 wide and 3 high and the rectangle is (1, 1, 3, 3). The comment says that right and bottom are exclusive, but the bottom is also the image height, and the inside condition has no upper limit for y. If ShadeRect took the bottom as inclusive and clipped to the surface, there would be no row 3 to spoil and the test would pass. With a 4 x 4 surface row 3 exists. Starting from 0x00FF00FF and shading toward black, the pixel at column 1 of row 3 must stay 0x00FF00FF, and an inclusive bottom would turn it into 0x007F007F.

The clipping test reads only two pixels: the first of row 1 and the last of row 3. The rectangle (-10, 2, 100, 100) should cover columns 0 to 3 of rows 2 and 3, so a clip that lost column 0 would go unnoticed, because the shaded pixel it reads is in column 3. It also tries one rectangle in one format. I check all 16 pixels for several rectangles, in the 32-bit format and in 5-6-5, where an offset computed with the wrong pixel size would show.

The rectangles cross the left and top edges together, the right edge with top and bottom, and all four edges at once. Three more should change nothing: one starts at column 4, just right of the surface, one ends at row 0, just above it, and one has equal left and right. For (-3, -2, 2, 1) the result must be columns 0 and 1 of row 0. I leave out rectangles whose right is less than their left, because these lines do not show whether CIntRect reorders its edges, and a test should not settle that by guessing.

Both shading tests need the same fill, shade and compare steps, and the lock has to be released before ShadeRect and taken again to read. Copying that loop a third time would invite mistakes, so I move it into one shared check that takes the format, the rectangle, the area that should change and the three pixel values. It keeps the existing expectation that the image is unlocked at the end. The alternative of adding a few more single pixel reads would be shorter, but it would still miss whichever pixel nobody thought of.

I also add two colour cases. Black going toward white in 5-6-5 mirrors the 5-5-5 case and must give 0x7BEF. In the 32-bit format, 0x00204060 going toward 0x00808080 must give 0x00506070, with three different channels that each move halfway to 0x80. I keep that colour grey and all the channels even. The expected value then depends neither on the order in which the colour's channels are packed nor on whether the halving is done before or after the addition, two points that the present cases leave open.

The sound manager test checks that both managers receive the volumes 10, 20, 30 and 40 and one stop. After UnRegisterSoundManager(&a) it only confirms that a second removal fails. A manager that is still called after its removal is the more dangerous fault, since it may already be destroyed. So I send 11, 21, 31 and 41 and a second stop after the first removal: a must keep 10, 20, 30, 40 and its single stop, while b must have the new values and two stops. The count must then be 1.

For global items, the present end of the test only shows that DeleteItem refuses an item that the core does not own. A DeleteItem that always returned false would satisfy it. I add two items, delete one by pointer, and expect its deletion entry while the other is still found. The device hook test gains the matching case: with "a", "b" and "c" present and "b" deleted, the hooks must visit "a" and "c" in that order, and the journal is cleared first so that the deletion entry does not mix with them.

FindAnyItem is checked with one level, so a lookup that went through the scenes of all loaded levels would pass. I add a level "B" whose scene holds "window" and switch to it. After the frame "window" must be found and "door" must not, although level "A" was loaded too, while a global "key" is found before and after the switch. I also expect FindItem("door") to be null while the door is in the current scene, because FindItem is meant for the global items.

The transition journal covers one start and stop. A second transition, of kind 15, shows that the state left by the stopped one does not carry over: the new one runs, is still held after SetStateTransition(0), and is gone after EndTransition. I compare the journal only after the whole cycle, because these lines do not say which of the two calls writes the stop entry. For the log flag, I put a core with LOG=1 in place and let a second core read LOG=0 while it is not the instance. The flag must stay true until the second core takes over, and a flag shared by the cores would already be false.

What still has to be checked is the switch to level "B". I expect it to take one frame, as the first switch does, and I give its decor in advance, so the lookup probably does not depend on how the switch is spread over the frame. Everything else uses calls that the program already offers, and the expected values follow from checks that the tests make today or from the stated role of each call.

@@ -77,6 +77,23 @@
   EXPECT_EQ(CCore::PeekInstance(), nullptr);
 }
 
+TEST(CoreInstanceTest, LogFlagOfAnotherCoreCountsOnlyOnceItIsTheInstance) {
+  ASSERT_EQ(CCore::PeekInstance(), nullptr);
+  TempDir dir;
+  dir.Write("config.ini", "[OPTION]\nLOG=1\n");
+  auto* loud = new TestCore(dir.Path().string());
+  CCore::SetInstance(loud);
+  loud->ReadCreationOptions();
+  // The second core is made after the file has changed, so the two cores hold different flags.
+  dir.Write("config.ini", "[OPTION]\nLOG=0\n");
+  auto* quiet = new TestCore(dir.Path().string());
+  quiet->ReadCreationOptions();
+  EXPECT_TRUE(IsLogEnabled());  // still the flag of the first core
+  CCore::SetInstance(quiet);
+  EXPECT_FALSE(IsLogEnabled());
+  CCore::SetInstance(nullptr);
+}
+
 TEST_F(CoreServices, GlobalItemsByExactAndCaseBlindName) {
   auto* key = new FakeItem(core->journal, "key");
   core->AddItem(key);
@@ -92,6 +109,17 @@
   // The item was never added and lives on the stack, so deleting it would be undefined behaviour.
   // The core has to check that an item is its own before it deletes.
   EXPECT_FALSE(core->DeleteItem(&outsider));
+  EXPECT_FALSE(Logged("delete item outsider"));
+  // An item of its own is deleted by pointer, and the other one stays.
+  auto* lamp = new FakeItem(core->journal, "lamp");
+  auto* rope = new FakeItem(core->journal, "rope");
+  core->AddItem(lamp);
+  core->AddItem(rope);
+  EXPECT_TRUE(core->DeleteItem(lamp));
+  EXPECT_TRUE(Logged("delete item lamp"));
+  EXPECT_FALSE(Logged("delete item rope"));
+  EXPECT_EQ(core->FindItem("lamp"), nullptr);
+  EXPECT_EQ(core->FindItem("rope"), rope);
 }
 
 TEST_F(CoreServices, FindAnyItemLooksInTheCurrentScene) {
@@ -106,6 +134,23 @@
   core->RunFrame();
   EXPECT_EQ(core->FindAnyItem("door"), &door);
   EXPECT_EQ(core->FindAnyItem("window"), nullptr);
+  // FindItem knows the global items alone, while FindAnyItem finds those as well as the scene's.
+  EXPECT_EQ(core->FindItem("door"), nullptr);
+  auto* key = new FakeItem(core->journal, "key");
+  core->AddItem(key);
+  EXPECT_EQ(core->FindAnyItem("key"), key);
+
+  // After a switch the scene of the other level is searched, and the door stays behind in "A".
+  auto* next = new FakeLevel(core->journal, "B", "b.lvl");
+  next->GiveDecor();
+  FakeItem window(core->journal, "window");
+  next->scene.items.push_back(&window);
+  core->AddLevel(next);
+  core->SetCurLevel("B", "D", "S", "");
+  core->RunFrame();
+  EXPECT_EQ(core->FindAnyItem("window"), &window);
+  EXPECT_EQ(core->FindAnyItem("door"), nullptr);
+  EXPECT_EQ(core->FindAnyItem("key"), key);
 }
 
 TEST_F(CoreServices, DeviceHooksReachEveryGlobalItem) {
@@ -116,6 +161,13 @@
   // Comparing the whole journal proves that both items are released before either is refreshed,
   // and that they are visited in the order they were added.
   EXPECT_EQ(core->journal, (Journal{"release a", "release b", "refresh a", "refresh b"}));
+  // A deleted item is passed over, and its neighbours are still visited in order.
+  core->AddItem(new FakeItem(core->journal, "c"));
+  EXPECT_TRUE(core->DeleteItemByName("b"));
+  core->journal.clear();
+  core->OnReleaseDevice();
+  core->OnRestoreDevice();
+  EXPECT_EQ(core->journal, (Journal{"release a", "release c", "refresh a", "refresh c"}));
 }
 
 // A rebuild is requested when the scene no longer agrees with the ignored names. Ignoring "door",
@@ -141,8 +193,16 @@
   EXPECT_FALSE(core->TakeIgnoredNamesChanged());
   core->RemoveIgnoredItem("lamp");
   EXPECT_TRUE(core->TakeIgnoredNamesChanged());
+  EXPECT_FALSE(core->IsIgnoredItem("door"));
+  EXPECT_FALSE(core->IsIgnoredItem("lamp"));
+  // Both names are ignored again first, so that the reset has something to forget.
+  core->AddIgnoredItem("door");
+  core->AddIgnoredItem("lamp");
+  EXPECT_TRUE(core->IsIgnoredItem("door"));
+  EXPECT_TRUE(core->IsIgnoredItem("lamp"));
   core->ResetIgnoredItems();
   EXPECT_FALSE(core->IsIgnoredItem("door"));
+  EXPECT_FALSE(core->IsIgnoredItem("lamp"));
 }
 
 TEST_F(CoreServices, SoundManagerRegistry) {
@@ -175,6 +235,24 @@
     EXPECT_EQ(m->stops, 1);
   }
   EXPECT_TRUE(core->UnRegisterSoundManager(&a));
+  EXPECT_EQ(core->GetSoundManagerCount(), 1u);
+  // A manager that was taken out may be gone already, so no later call may reach it. The other one
+  // still gets them all.
+  core->SetVolumeSfx(11);
+  core->SetVolumeVoice(21);
+  core->SetVolumeAmbient(31);
+  core->SetVolumeSfx3d(41);
+  EXPECT_TRUE(core->StopAllSounds());
+  EXPECT_EQ(a.sfx, 10);
+  EXPECT_EQ(a.voice, 20);
+  EXPECT_EQ(a.ambient, 30);
+  EXPECT_EQ(a.sfx3d, 40);
+  EXPECT_EQ(a.stops, 1);
+  EXPECT_EQ(b.sfx, 11);
+  EXPECT_EQ(b.voice, 21);
+  EXPECT_EQ(b.ambient, 31);
+  EXPECT_EQ(b.sfx3d, 41);
+  EXPECT_EQ(b.stops, 2);
   LogCapture log;
   EXPECT_FALSE(core->UnRegisterSoundManager(&a));
   EXPECT_TRUE(
@@ -200,6 +278,16 @@
   // transition 1 left no entry because none was made.
   EXPECT_EQ(core->journal, (Journal{"start transition 25", "stop transition 25"}));
   EXPECT_TRUE(core->SetStateTransition(1));  // nothing runs: still true
+  // The next transition starts afresh: the state of the stopped one does not carry over.
+  core->StartTransition(15);
+  EXPECT_TRUE(core->IsTransitionRunning());
+  EXPECT_TRUE(core->LastTransition()->running);
+  EXPECT_TRUE(core->SetStateTransition(0));
+  EXPECT_TRUE(core->IsTransitionRunning());  // stopped, but held until it is ended
+  core->EndTransition();
+  EXPECT_FALSE(core->IsTransitionRunning());
+  EXPECT_EQ(core->journal, (Journal{"start transition 25", "stop transition 25",
+                                    "start transition 15", "stop transition 15"}));
 }
 
 TEST_F(CoreServices, FaderTellsItsScriptThroughTheEngineQueue) {
@@ -248,6 +336,8 @@
     int closes = 0;
   };
   auto* ui = new Boxes(core->journal, "ui");
+  // One object is both the main and the current interface at first; the end of the test makes
+  // another one current to tell the two apart.
   core->SetInterfaces(ui, ui);
   EXPECT_TRUE(core->ShowMessageHBox("spr\\Popup.SPR", 12, true, true, 5));
   // A null sprite leaves the earlier background in place, as the next check shows. The last flag
@@ -266,6 +356,24 @@
   EXPECT_EQ(ui->calls[1].value, 6);
   core->CloseMessageBox();
   EXPECT_EQ(ui->closes, 1);
+
+  Boxes screen(core->journal, "screen");
+  core->SetCurInterface(&screen);
+  EXPECT_TRUE(core->ShowMessageHBox(nullptr, 14, true, true, 7));
+  core->CloseMessageBox();
+  // The core outlives this local interface, so the first one is put back before a check can end
+  // the test.
+  core->SetCurInterface(ui);
+  ASSERT_EQ(screen.calls.size(), 1u);
+  EXPECT_EQ(screen.calls[0].id, 14);
+  EXPECT_EQ(screen.calls[0].value, 7);
+  EXPECT_EQ(screen.closes, 1);
+  EXPECT_EQ(ui->calls.size(), 2u);
+  EXPECT_EQ(ui->closes, 1);
+  EXPECT_TRUE(core->ShowMessageHBox(nullptr, 15, true, true, 8));
+  EXPECT_EQ(screen.calls.size(), 1u);
+  ASSERT_EQ(ui->calls.size(), 3u);
+  EXPECT_EQ(ui->calls[2].id, 15);
 }
 
 // No menu script is provided, so building fails and must leave no partly built menu behind.
@@ -352,6 +460,49 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+// Width and height of the surfaces that the shading tests use.
+constexpr uint32_t kSurfaceSize = 4;
+
+// The pixels that a shading is expected to change: left and top inclusive, right and bottom
+// exclusive. All zeros means none.
+struct ShadedArea {
+  uint32_t left, top, right, bottom;
+};
+
+// Reads a pixel of a locked image in the image's own format.
+uint32_t ReadPixel(CMipImage& image, uint32_t x, uint32_t y) {
+  return image.BytesPerPixel() == 4 ? reinterpret_cast<uint32_t*>(image.Row(y))[x]
+                                    : reinterpret_cast<uint16_t*>(image.Row(y))[x];
+}
+
+// Fills a surface with `pixel`, shades `rect` toward `color` and checks every pixel: `expected`
+// inside `area`, the old value elsewhere.
+void ExpectShaded(int format, const CIntRect& rect, const ShadedArea& area, uint32_t pixel,
+                  uint32_t color, uint32_t expected) {
+  CMipImage image(kSurfaceSize, kSurfaceSize, CPixelFormat(format));
+  image.Lock(0);
+  for (uint32_t y = 0; y < kSurfaceSize; ++y)
+    for (uint32_t x = 0; x < kSurfaceSize; ++x) {
+      if (image.BytesPerPixel() == 4)
+        reinterpret_cast<uint32_t*>(image.Row(y))[x] = pixel;
+      else
+        reinterpret_cast<uint16_t*>(image.Row(y))[x] = static_cast<uint16_t>(pixel);
+    }
+  // The test's own lock is released before ShadeRect is given the image, and taken again
+  // afterwards to read the pixels.
+  image.Unlock();
+  CCore::ShadeRect(image, rect, color);
+  image.Lock(0);
+  for (uint32_t y = 0; y < kSurfaceSize; ++y)
+    for (uint32_t x = 0; x < kSurfaceSize; ++x) {
+      bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      EXPECT_EQ(ReadPixel(image, x, y), inside ? expected : pixel)
+          << format << " " << x << "," << y;
+    }
+  image.Unlock();
+  EXPECT_FALSE(image.IsLocked());
+}
+
 TEST(CoreShadeRect, HalvesTowardTheColorInTheSurfaceFormat) {
   // The pixel and the expected value are in the surface's format, while the colour is given with 8
   // bits per channel and has to be converted. White in 5-6-5 has channels 31, 63 and 31; halved
@@ -370,52 +521,40 @@
       // A 5-5-5 surface halves each of its own channels: no bit leaks into the next one.
       {kFormatR5G5B5, 0x7FFF, 0x00000000, 0x3DEF},
       {kFormatR5G5B5, 0x0000, 0xFFFFFFFF, 0x3DEF},
+      {kFormatR5G6B5, 0x0000, 0xFFFFFFFF, 0x7BEF},
+      // Three different channels, 0x20, 0x40 and 0x60, each go halfway to 0x80.
+      {kFormatX8R8G8B8, 0x00204060, 0x00808080, 0x00506070},
+  };
+  // Left and top inclusive, right and bottom exclusive: columns 1 and 2 of rows 1 and 2, 4 of the
+  // 16 pixels. A row or column is left on each side, so every edge of the rectangle is tested.
+  for (const Case& c : cases)
+    ExpectShaded(c.format, CIntRect(1, 1, 3, 3), {1, 1, 3, 3}, c.pixel, c.color, c.expected);
+}
+
+TEST(CoreShadeRect, RectangleOutsideTheSurfaceIsClipped) {
+  // Without clipping, the writes would go outside the pixel memory.
+  struct Case {
+    int left, top, right, bottom;
+    ShadedArea area;
+  };
+  const Case cases[] = {
+      {-10, 2, 100, 100, {0, 2, 4, 4}},  // all of rows 2 and 3
+      {-3, -2, 2, 1, {0, 0, 2, 1}},      // over the top left corner
+      {3, -5, 50, 50, {3, 0, 4, 4}},     // the last column
+      {-1, -1, 9, 9, {0, 0, 4, 4}},      // the whole surface
+      // Nothing is left of these: just right of the surface, just above it, and no width.
+      {4, 0, 8, 4, {0, 0, 0, 0}},
+      {0, -6, 4, 0, {0, 0, 0, 0}},
+      {2, 1, 2, 3, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    CMipImage image(4, 3, CPixelFormat(c.format));
-    image.Lock(0);
-    for (uint32_t y = 0; y < 3; ++y)
-      for (uint32_t x = 0; x < 4; ++x) {
-        if (image.BytesPerPixel() == 4)
-          reinterpret_cast<uint32_t*>(image.Row(y))[x] = c.pixel;
-        else
-          reinterpret_cast<uint16_t*>(image.Row(y))[x] = static_cast<uint16_t>(c.pixel);
-      }
-    // The test's own lock is released before ShadeRect is given the image, and taken again
-    // afterwards to read the pixels.
-    image.Unlock();
-    // Left and top inclusive, right and bottom exclusive.
-    CCore::ShadeRect(image, CIntRect(1, 1, 3, 3), c.color);
-    image.Lock(0);
-    for (uint32_t y = 0; y < 3; ++y)
-      for (uint32_t x = 0; x < 4; ++x) {
-        uint32_t got = image.BytesPerPixel() == 4 ? reinterpret_cast<uint32_t*>(image.Row(y))[x]
-                                                  : reinterpret_cast<uint16_t*>(image.Row(y))[x];
-        // Columns 1 and 2 of rows 1 and 2 are inside, 4 of the 12 pixels. No lower limit is tested
-        // because the rectangle's bottom, 3, is also the image height.
-        bool inside = x >= 1 && x < 3 && y >= 1;
-        EXPECT_EQ(got, inside ? c.expected : c.pixel) << c.format << " " << x << "," << y;
-      }
-    image.Unlock();
-    EXPECT_FALSE(image.IsLocked());
+    SCOPED_TRACE(testing::Message() << "rectangle " << c.left << "," << c.top << "," << c.right
+                                    << "," << c.bottom);
+    const CIntRect rect(c.left, c.top, c.right, c.bottom);
+    // Each 0xFE halves to 0x7F.
+    ExpectShaded(kFormatX8R8G8B8, rect, c.area, 0x00FEFEFE, 0, 0x007F7F7F);
+    ExpectShaded(kFormatR5G6B5, rect, c.area, 0xFFFF, 0, 0x7BEF);
   }
 }
 
-TEST(CoreShadeRect, RectangleOutsideTheSurfaceIsClipped) {
-  CMipImage image(4, 4, CPixelFormat(kFormatX8R8G8B8));
-  image.Lock(0);
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 4; ++x) reinterpret_cast<uint32_t*>(image.Row(y))[x] = 0x00FEFEFE;
-  image.Unlock();
-  // Clipped to the 4 x 4 image, this leaves columns 0 to 3 of rows 2 and 3. Without clipping, the
-  // writes would go outside the pixel memory.
-  CCore::ShadeRect(image, CIntRect(-10, 2, 100, 100), 0);
-  image.Lock(0);
-  // The row just above the rectangle must be untouched, while the last pixel of the image is
-  // shaded: each 0xFE halves to 0x7F.
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(image.Row(1))[0], 0x00FEFEFEu);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(image.Row(3))[3], 0x007F7F7Fu);
-  image.Unlock();
-}
-
 }  // namespace
